The inbound allocation-failure sweeps accept any documented code from any run, whether or not it matches what happened. A command that is dropped when an allocation fails, yet answered with RC_OK, still satisfies the list of codes. So does a query that reports success without asking the application.

Make the device, group and scene command runs, and the application query runs, check the returned code against what the run did. RC_OK must mean that the command was queued or the devices asked. A failure code must mean that nothing was queued, handed over or sent. Otherwise a lost command can pass the sweep unnoticed.

The comment at the top of these tests lists the codes a run may return: RC_OK or RC_NO_MEMORY for the three command entry points, and RC_OK or RC_FAIL for sf_respone_obj_dp_query. It also says what each code means. RC_OK for a command means that it is queued, RC_NO_MEMORY means that the envelope could not be copied, and RC_FAIL means that the query record could not be allocated. On a run with a failing allocation, however, the sweep fixture only tests that the code is in the path's list, and it evaluates the path's effect only on runs without a failure. So on the runs with a failing allocation, which are the point of the sweep, nobody compares the code with its meaning.

Take a device command whose envelope copy fails, and suppose sf_send_gw_dev_cmd wrongly answers RC_OK. Under the present lines RC_OK is an allowed code, no handler runs, and the code check passes although the command is gone. The leak check may catch the orphaned tree, but only if cJSON's blocks are counted, and I would not let the test depend on that. With the new check, RC_OK together with an empty fake::msgq::posts() is a failure that names the path. The correct answer, RC_NO_MEMORY with no post and no trace, passes.

The query has the same hole. For a query that should ask two devices, calls is 2. If the record cannot be allocated and the function still returns RC_OK, the application is asked 0 times and the code is accepted today. The new expectation compares 2 with 0 and fails. With the documented RC_FAIL it compares 0 with 0 and passes, and on a run without failure it compares 2 with 2.

The obvious alternative is to tie the code to fake::mem::failure_fired(), so that a fired failure demands the failure code. That is wrong for commands, because a failure inside the handler comes after a successful post, and RC_OK is then the right answer. It would also make the check depend on whether the fired flag is cleared before the normal run that follows each failure. The records of posts and callbacks answer the question directly, and they work the same in both kinds of run.

Another option is to tighten command_path in the shared fixture. The claim belongs to the inbound entry points, though, and other sweeps may use that helper for their own purposes. I therefore wrap the path it returns in a helper of SweepInbound, which keeps the original run and adds the check after it. The device, group and scene builders all go through this wrapper, so the three entry points are held to the same rule and their effects are passed on as before.

For RC_OK I only ask that posts() is not empty, not that it holds exactly one entry. A handler might post a message of its own, and forbidding that is not the purpose here. For a refusal I ask for more than an empty posts(): the application callbacks, the MQTT query answers, DP reports and protocol reports, and the LAN frames must all be empty too. This catches a sender that does part of the work and then reports that it did none. These records start empty, because the fixture clears them before each run.

The query check can be strict in both directions. The documented failure is that the query record cannot be allocated, and without that record there is nothing to hand to the callback, so RC_FAIL has to go with 0 calls. The check sits right after the call, before the two trees are released, and it does not touch them. It uses EXPECT_EQ, so the trees are still released when the check fails, and a wrong count does not bring a leak report with it.

No product code has to change, and the check should hold with the module as its contract describes it. The opening comment needs a short addition, since a run is now held to the meaning of its code and not just to the list. The equality check stays out of this, because its comment says that it allocates nothing and its result is a plain TRUE or FALSE with no queueing behind it.

@@ -9,6 +9,10 @@
  *     the caller). Their handlers return nothing.
  *   sf_dp_data_is_equl: TRUE or FALSE (it allocates nothing).
  *   sf_respone_obj_dp_query: RC_OK, or RC_FAIL when the record cannot be allocated.
+ *
+ * Every command and query run, with or without a failing allocation, also
+ * checks its code against what it did: RC_OK only when the command was
+ * queued or the application asked, a failure only when nothing happened.
  */
 #include "sweep_fixture.h"
 
@@ -21,7 +25,34 @@
 protected:
     Path dev_cmd_path(const std::string &name, const char *text, DP_CMD_TYPE_E tp, std::function<bool()> effect)
     {
-        return command_path(name, text, tp, sf_send_gw_dev_cmd, std::move(effect));
+        return inbound_path(name, text, tp, sf_send_gw_dev_cmd, std::move(effect));
+    }
+
+    /* What this run's handlers have left with the application, the MQTT client and the LAN channel. */
+    static size_t traces()
+    {
+        return app::obj_cmds().size() + app::raw_cmds().size() + fake::mqtt::queries().size() +
+               fake::mqtt::dp_reports().size() + fake::mqtt::prot_reports().size() + fake::lan::frames().size();
+    }
+
+    /* A command path whose every run checks that the code tells whether the command was queued. */
+    template <typename Envelope>
+    Path inbound_path(const std::string &name, const char *text, DP_CMD_TYPE_E tp, OPERATE_RET (*send)(Envelope *),
+                      std::function<bool()> effect)
+    {
+        Path p = command_path(name, text, tp, send, std::move(effect));
+        const std::function<OPERATE_RET()> run = p.run;
+        p.run = [name, run] {
+            const OPERATE_RET rc = run();
+            if (rc == RC_OK) {
+                EXPECT_FALSE(fake::msgq::posts().empty()) << name << ": RC_OK, but nothing was queued";
+            } else {
+                EXPECT_TRUE(fake::msgq::posts().empty()) << name << ": queued, but returned " << rc;
+                EXPECT_EQ(0u, traces()) << name << ": handled, but returned " << rc;
+            }
+            return rc;
+        };
+        return p;
     }
 
     cJSON *dpids_ = nullptr;
@@ -54,7 +85,7 @@
 {
     const char *const cmd = "{\"action\":0,\"cids\":[\"a\",\"b\",\"c\"],\"gid\":\"5\"}";
     auto group_path = [this, cmd](const std::string &name, DP_CMD_TYPE_E tp, std::function<bool()> effect) {
-        return command_path(name, cmd, tp, sf_send_grp_oper_cmd, std::move(effect));
+        return inbound_path(name, cmd, tp, sf_send_grp_oper_cmd, std::move(effect));
     };
     sweep_all({
         group_path("group command over MQTT", DP_CMD_MQ,
@@ -70,7 +101,7 @@
 TEST_F(SweepInbound, SceneCommandsSurviveEveryFailingAllocation)
 {
     auto scene_path = [this](const std::string &name, const char *text, const char *answer) {
-        return command_path(name, text, DP_CMD_MQ, sf_send_scene_oper_cmd, [answer] {
+        return inbound_path(name, text, DP_CMD_MQ, sf_send_scene_oper_cmd, [answer] {
             return fake::mqtt::prot_reports().size() == 1 && fake::mqtt::prot_reports()[0].text == answer;
         });
     };
@@ -108,8 +139,10 @@
             tree_ = cids != nullptr ? json(cids) : nullptr;
             dpids_ = json("[1,2,256]");
         };
-        p.run = [this] {
+        p.run = [this, name, calls] {
             const OPERATE_RET rc = sf_respone_obj_dp_query(tree_, dpids_);
+            /* without its record the application cannot be asked at all */
+            EXPECT_EQ(rc == RC_OK ? calls : 0u, app::queries().size()) << name << " returned " << rc;
             cJSON_Delete(tree_);
             cJSON_Delete(dpids_);
             tree_ = dpids_ = nullptr;
